When the test that kills a renderer at every load fails, or the audio test never sees playback start, the message barely says why. A renderer that never came back, one that came back late and a page that never painted look alike. These failures should report what the host saw at that moment, including the library's own diagnostic lines, without changing what the tests accept.

RendererFailure is a plain alias of LibraryHost, so the tests have only the fixture's raw pieces for explaining a failure. In the test that kills renderers, the checks carry "still restarting", "three restarts, then none", or no message at all. The audio test says "the audio did not start playing" whenever its wait gives up, although that wait needs both a painted frame and the pixel at (5, 5) to be {0, 0, 200, 255}. The message does not tell which half was missing. The fixture also captures standard output and leaves the library's diagnostic lines out when it gives the output back, so a failed run loses the most useful evidence.

I turn the alias into a small class derived from LibraryHost, with one member, Seen(), that returns the frame count, the pixel at (5, 5), the web processes and the diagnostic lines. It has to be a member because frames_, PixelAt and DiagnosticLines are protected, so a free function in the anonymous namespace cannot reach them. Keeping the name RendererFailure leaves the suite name and the TEST_F lines as they are. testing::PrintToString formats the pixel through its existing operator<< and the process list as a container, so no new include is needed. I append the diagnostic lines in a loop, one per line, because gtest shortens long containers when it prints them.

Take a run where renderers 101 and 102 are killed and no third one shows within the four-second wait. Today the count check reports 2 against 4 and adds "three restarts, then none". With the new message it also says "killed { 101, 102 }", followed by the frames, the pixel, the web processes and the library's lines. If a web process does appear after the two-second pause, the present check only says that empty() is false. Comparing WebProcesses() with an empty vector is the same condition, but a failure then prints the actual process ids, say { 107 }, from the very list that was tested.

For the audio wait, suppose no frame ever arrives. Today's text blames the audio; the new text adds "frames: 0" and an empty pixel, which points at the page or its renderer instead. If frames did arrive but the pixel has another colour, playback itself becomes the likely suspect. The last check of the killing test compares against a count taken before QUORV_LoadURL, so its message gives that count too; without it, the current total would not show whether anything new was painted.

Seen() is a snapshot taken just after the check fails, so a process that was only just killed may still be in its list. That is acceptable for a diagnostic, and the separate list of killed ids makes it readable. gtest evaluates streamed operands only on failure, so a passing run does no extra process scan and reads no captured output. The limits, waits and expected colours stay as they are, and I see no need for a test of the message itself.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using RendererFailure = LibraryHost;
+// Tells, for a failed check, what the host sees at that moment.
+class RendererFailure : public LibraryHost {
+ protected:
+  // The frames so far, the pixel these tests read, the web processes, and the library's diagnostic
+  // lines, which are left out of the standard output given back after the test.
+  std::string Seen() {
+    std::string seen = "frames: " + std::to_string(frames_) +
+                       ", pixel (5, 5): " + testing::PrintToString(PixelAt(5, 5)) +
+                       ", web processes: " + testing::PrintToString(WebProcesses());
+    for (const std::string& line : DiagnosticLines()) seen += "\n  " + line;
+    return seen;
+  }
+};
 
 const Rgba kGreen{0, 200, 0, 255};
 const std::string kGreenPage = MarkerPage("rgb(0,200,0)", "rgb(0,200,0)");
@@ -73,7 +85,8 @@
   for (int victim = WebProcesses().at(0); victim != 0;) {
     ASSERT_EQ(kill(victim, SIGKILL), 0);
     killed.push_back(victim);
-    ASSERT_LE(killed.size(), 5u) << "still restarting";
+    ASSERT_LE(killed.size(), 5u) << "still restarting; killed " << testing::PrintToString(killed)
+                                 << "; " << Seen();
     victim = 0;
     PumpUntil([&] {
       for (int pid : WebProcesses()) {
@@ -82,13 +95,17 @@
       return victim != 0;
     }, std::chrono::seconds(4));
   }
-  EXPECT_EQ(killed.size(), 4u) << "three restarts, then none";
+  EXPECT_EQ(killed.size(), 4u) << "three restarts, then none; killed "
+                               << testing::PrintToString(killed) << "; " << Seen();
   PumpFor(std::chrono::seconds(2));
-  EXPECT_TRUE(WebProcesses().empty());
+  EXPECT_EQ(WebProcesses(), std::vector<int>{})
+      << "a renderer came back without a load; killed " << testing::PrintToString(killed) << "; "
+      << Seen();
 
   const int before = frames_;
   QUORV_LoadURL(kGreenPage.c_str());
-  EXPECT_TRUE(PumpUntil([&] { return frames_ > before && PixelAt(5, 5) == kGreen; }));
+  EXPECT_TRUE(PumpUntil([&] { return frames_ > before && PixelAt(5, 5) == kGreen; }))
+      << "the host's load did not show its page; frames before it: " << before << "; " << Seen();
 }
 
 // Media needs GStreamer's plugins; without them any <audio> ended the renderer.
@@ -107,7 +124,7 @@
                  "document.body.style.background = 'rgb(0,0,200)')</script>").c_str(), 32, 32);
   g_free(base64);
   ASSERT_TRUE(PumpUntil([&] { return frames_ > 0 && PixelAt(5, 5) == Rgba{0, 0, 200, 255}; }))
-      << "the audio did not start playing";
+      << "the audio did not start playing; " << Seen();
   const std::vector<int> renderer = WebProcesses();
   PumpFor(std::chrono::seconds(3));
   EXPECT_EQ(WebProcesses(), renderer);
